The element tests mostly check key texts and refusals, so much of what the element level promises can break unnoticed. Extend them to cover the model, parent, index and key parts of an attached element, and attaching a null tool object. They should also cover telling tool elements apart with and without a unique id, diagram keys that are looked up but not searched for, and lookups through a model element that has no tool model. Finally, cover wrapping a class the domain knows, alone and from a collection, and ending a list at its first failing item. Existing checks must stay.

The element tests are strongest where something is refused or left out. The wrapping test, for example, ends by expecting an empty text and a good status, because what it wraps has no class standing for it. An implementation that never wraps anything would satisfy those closing expectations too. I want the positive side pinned next to it, and the same for the other promises of CElement that the tests leave open.

The first gap is the state of an attached element. A key text such as "CElement>M-0001>C-0001" says nothing about whether the element links to the right model or remembers its parent. I look the element up in ElementCache by the key that Emit returns and check GetModel(0), GetModel(1) and GetParent on it. For that key CountKeyParts must give 2, GetKeyRest must give "M-0001>C-0001", and Decompose must write "M-0001" and "C-0001" on lines of their own.

The parent deserves more than one check, because CDomainObject holds it by key and answers null once the parent is no longer cached. I attach a second CElement to the same tool object with index 3 and the cached pump as its parent. Its key is already taken, so ElementCache::Add must return false, write nothing and leave the element with the caller. That gives me an element that outlives ElementCache::Clear, so I can see its parent change from the pump to null. A raw pointer in its place would dangle there.

After Clear the second element still has a link to a deleted model. I therefore do not follow that link and ask only for the parent. The element is a local of the test body, so it releases its tool reference before the fixture tears down. The cache can delete a model before its elements, so destroying an element after its model should be harmless.

Attaching a null tool object is the opposite case. The contract in CDomainObject is that Attach returns false and stores and writes nothing. I run it for both CBase and CElement, since each level holds its own reference and either could forget the rule. Afterwards the element must be unbound, invalid, without model and without key. ElementCache::Add must then refuse it with a text, and the cache must still hold only the model.

SameToolElement compares unique ids and falls back to qualified names when either side has none. The plant model offers both situations: C-0001 and C-0003 have ids, while the sensor is the element without one. Two separate references to C-0001, one by id and one by search, must count as the same element, and so must two references to the sensor. Comparing the pump with the sensor must give false in both argument orders, because a fallback that looks at only one side would be easy to write by mistake.

That test and the list test both need searches. At present the test of substitute keys spells out FindElements followed by GetAt with index 1 for the sensor. I put the search and its first hit into two small fixture helpers, Search and FirstHit, and use FirstHit("Sensor") there. The calls and arguments are the same, so the test gets the same tool object as before. Copying that long expression several more times would only hide which name each test is about.

For diagrams, the difference from elements is that a leading colon does not start a search. With the key ":Pump", FindToolElement must find something, and FindToolDiagram on the same finder must give null without writing anything. Asserting the first half matters, because otherwise the null could simply mean that the name does not exist. I do not pin a successful diagram lookup, since I would have to rely on a diagram id that I have not confirmed in the example model.

The lines just before the new diagram test already check that FindToolElement without a model writes kMsgNoModel with the class name. FindToolDiagram gets the same expectation. The related case is a model link to an element that has no tool model: an ordinary CElement inherits the null answer of CBase::ToolModel. I link the finder to the cached pump and require null and a non-empty text from both lookups. The exact message for that case is probably the same one, but the contract only says that a failure is written, so I check no more than that.

For wrapping, the pump is the natural input. Now, wrapping Tool("C-0001") has no expected answer next to the skipped cases. With the new test, the call must give true and one line holding the escaped key "CClass>M-0001>C-0001", and that key must be in the cache. WrapEachItem over the search for "Pump" must then write exactly the same line into a fresh result. The cache size stays at 2, the model and the one CClass, which shows that the second answer reuses the cached element.

Lists need a collection with more than one item, because ending early cannot be seen otherwise. The search for "Pumps" in the plant model serves this, and I assert that its Count is greater than 1 before relying on it. AnswerEachItem is a template in classunit.h, so its rules can be read directly. An item fails when the answer returns false, when it leaves a bad status, or when it throws ToolError.

All three ways go through one local lambda, which expects that exactly one item is asked, that the call gives false and that the status is a failure. With a count of 2, an answer that succeeds is asked twice and the text stays empty, whereas an answer that returns false is asked once. The throwing answer must also leave the kMsgToolCallFailed message for "CElement", with the description "Locked" on the next line. A null collection must give true without asking anything.

I considered driving the list failures through the faults model and a real locked element. That would tie the test to the order of the classes in that model, and the position of the failing item would decide what is asked. Throwing a ToolError from the answer itself tests the same catch path and makes the first item the failing one on purpose. The success run checks that indexes start at 1 and rise by one.

Only two supporting pieces are needed besides the tests. The file names classunit.h directly, since it now uses AnswerEachItem and WrapEachItem from there, and the opening comment lists the topics now covered. Each test that collects failures uses a fresh QueryResult, because a failed status left over from one case could make later attaches fail and hide the real cause.

@@ -1,8 +1,9 @@
 // The element level against the modelling tool of ours, reached through
 // COM as the library reaches it: attributes of CBase and CElement, tool
-// failures, the identifiers that end keys, lookups of construction keys,
-// the element class chosen for a tool object, and the shared answer
-// writers (enumeration literals, string collections).
+// failures, what an attached element is bound to, the identifiers that end
+// keys, telling tool elements apart, lookups of construction and diagram
+// keys, the element class chosen for a tool object, lists of tool objects,
+// and the shared answer writers (enumeration literals, string collections).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "platform/testsupport/test_servers.h"
 #include "rtdomain/CBase.h"
 #include "rtdomain/CElement.h"
+#include "rtdomain/classunit.h"
 #include "rtdomain/messages.h"
 #include "rtdomain/protocol.h"
 #include "rtdomain/registry.h"
@@ -68,6 +70,9 @@
     ASSERT_TRUE(ElementCache::Add(model, result_));
   }
   ToolObject Tool(const char* uid) { return toolModel_.Object(k::model::FindElementWithID, {_variant_t(uid)}); }
+  // The tool's collection of the elements of that name, and its first item.
+  ToolObject Search(const char* name) { return toolModel_.Object(k::model::FindElements, {_variant_t(name)}); }
+  ToolObject FirstHit(const char* name) { return Search(name).Object(k::collection::GetAt, {_variant_t(short{1})}); }
 
   // The element of that class for the tool object, as an attribute answers
   // it: the key as the reply writes it, decoded for the next request.
@@ -137,11 +142,58 @@
   EXPECT_THROW(ToolObject().Text(k::element::Name), ToolError);
 }
 
+TEST_F(RtElements, AnAttachedElementKnowsItsModelParentAndKeyParts) {
+  Open("plant.rtm");
+  EXPECT_EQ(model_->GetKey(), "CTestModel>M-0001");
+  CDomainObject* pump = ElementCache::Find(Emit("CElement", Tool("C-0001")));
+  ASSERT_NE(pump, nullptr);
+  EXPECT_TRUE(pump->IsBound());
+  EXPECT_EQ(pump->GetModel(0), pump);
+  EXPECT_EQ(pump->GetModel(1), model_);
+  EXPECT_EQ(pump->GetParent(), model_);
+  EXPECT_EQ(pump->CountKeyParts(), 2);
+  EXPECT_EQ(pump->GetKeyRest(), "M-0001>C-0001");
+  QueryResult parts;
+  pump->Decompose(parts);
+  EXPECT_EQ(parts.GetText(), "M-0001\nC-0001\n");
+
+  // A second element of the same key is not cached: the caller keeps it.
+  auto second = CreateObjectByClassName("CElement", result_);
+  ASSERT_TRUE(second->Attach(model_, Tool("C-0001").get(), result_, 3, pump)) << result_.GetText();
+  EXPECT_EQ(second->GetKey(), pump->GetKey());
+  EXPECT_EQ(second->GetIndex(), 3);
+  EXPECT_EQ(second->GetParent(), pump);
+  EXPECT_FALSE(ElementCache::Add(second, result_));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(result_.GetText(), "");
+  // Its parent is held by key, so one that is gone is no dangling pointer.
+  ElementCache::Clear();
+  EXPECT_EQ(second->GetParent(), nullptr);
+}
+
+TEST_F(RtElements, ANullToolObjectBindsNothing) {
+  Open("plant.rtm");
+  for (const char* className : {"CBase", "CElement"}) {
+    SCOPED_TRACE(className);
+    auto element = CreateObjectByClassName(className, result_);
+    EXPECT_FALSE(element->Attach(model_, nullptr, result_, 0, model_));
+    EXPECT_EQ(result_.GetText(), "");
+    EXPECT_FALSE(element->IsBound());
+    EXPECT_FALSE(element->IsValid());
+    EXPECT_EQ(element->GetModel(1), nullptr);
+    // Without a key there is nothing to cache it under.
+    QueryResult refused;
+    EXPECT_FALSE(ElementCache::Add(element, refused));
+    EXPECT_NE(refused.GetText(), "");
+    EXPECT_EQ(ElementCache::Size(), 1u);  // the model alone
+  }
+}
+
 // Deliberately one substitute number per tool object, not a new one at
 // every wrapping: the element keeps its key from answer to answer.
 TEST_F(RtElements, ElementsWithoutUniqueIdKeepOneKeyPerToolObject) {
   Open("plant.rtm");
-  const ToolObject sensor = toolModel_.Object(k::model::FindElements, {_variant_t("Sensor")}).Object(k::collection::GetAt, {_variant_t(short{1})});
+  const ToolObject sensor = FirstHit("Sensor");
   ASSERT_TRUE(sensor);
   // The number is the process's next one, so it depends on what was wrapped
   // before: only its form is fixed.
@@ -156,6 +208,18 @@
   Open("plant.rtm");
   EXPECT_EQ(Emit("CElement", sensor), first);  // after a refresh as well
   EXPECT_EQ(ElementCache::Size(), cached);
+}
+
+TEST_F(RtElements, ToolElementsAreToldApartByIdElseByQualifiedName) {
+  Open("plant.rtm");
+  const ToolObject pump = Tool("C-0001");
+  EXPECT_TRUE(SameToolElement(pump, Tool("C-0001")));
+  EXPECT_TRUE(SameToolElement(pump, FirstHit("Pump")));
+  EXPECT_FALSE(SameToolElement(pump, Tool("C-0003")));
+  // The sensor has no unique id: the names decide, whichever side it is on.
+  EXPECT_TRUE(SameToolElement(FirstHit("Sensor"), FirstHit("Sensor")));
+  EXPECT_FALSE(SameToolElement(pump, FirstHit("Sensor")));
+  EXPECT_FALSE(SameToolElement(FirstHit("Sensor"), pump));
 }
 
 TEST_F(RtElements, ConstructionKeysFindToolElements) {
@@ -194,6 +258,29 @@
   EXPECT_EQ(result_.GetText(), Message(kMsgNoModel, "CElement") + "\n");
 }
 
+TEST_F(RtElements, DiagramKeysAreLookedUpButNotSearchedFor) {
+  Open("plant.rtm");
+  auto element = CreateObjectByClassName("CElement", result_);
+  auto* finder = static_cast<CElement*>(element.get());
+  finder->SetModel(model_);
+  ASSERT_TRUE(finder->FindToolElement(":Pump", result_));
+  EXPECT_FALSE(finder->FindToolDiagram(":Pump", result_));
+  EXPECT_EQ(result_.GetText(), "");
+
+  finder->SetModel(nullptr);
+  EXPECT_FALSE(finder->FindToolDiagram("C-0001", result_));
+  EXPECT_EQ(result_.GetText(), Message(kMsgNoModel, "CElement") + "\n");
+
+  // Linked to an element that holds no tool model, neither lookup can search.
+  finder->SetModel(ElementCache::Find(Emit("CElement", Tool("C-0001"))));
+  QueryResult forElement;
+  EXPECT_FALSE(finder->FindToolElement("C-0001", forElement));
+  EXPECT_NE(forElement.GetText(), "");
+  QueryResult forDiagram;
+  EXPECT_FALSE(finder->FindToolDiagram("C-0001", forDiagram));
+  EXPECT_NE(forDiagram.GetText(), "");
+}
+
 TEST_F(RtElements, ToolObjectsBecomeOnlyElementClassesOfModelElements) {
   const struct {
     const char* identity;
@@ -233,6 +320,60 @@
   EXPECT_TRUE(result_.Ok());
 }
 
+TEST_F(RtElements, WrappingAnswersTheClassTheKindCallsFor) {
+  Open("plant.rtm");
+  auto element = CreateObjectByClassName("CElement", result_);
+  auto* wrapper = static_cast<CElement*>(element.get());
+  const std::string key = "CClass>M-0001>C-0001";
+  EXPECT_TRUE(wrapper->WrapToolObject(model_, Tool("C-0001"), result_, 1));
+  EXPECT_TRUE(result_.Ok());
+  EXPECT_EQ(result_.GetText(), EscapeResultText(key) + "\n");
+  EXPECT_TRUE(ElementCache::Contains(key));
+  // From a collection it is the same line, and the cached element.
+  QueryResult list;
+  WrapEachItem(*wrapper, model_, Search("Pump"), list);
+  EXPECT_TRUE(list.Ok());
+  EXPECT_EQ(list.GetText(), result_.GetText());
+  EXPECT_EQ(ElementCache::Size(), 2u);  // the model and the class
+}
+
+TEST_F(RtElements, AListEndsAtItsFirstFailingItem) {
+  Open("plant.rtm");
+  auto element = CreateObjectByClassName("CElement", result_);
+  const ToolObject hits = Search("Pumps");
+  const int count = hits.Short(k::collection::Count);
+  ASSERT_GT(count, 1);  // else ending early would not show
+  int asked = 0;
+  const auto succeed = [&](const ToolObject& item, int index) {
+    EXPECT_TRUE(item);
+    EXPECT_EQ(index, ++asked);
+    return true;
+  };
+  EXPECT_TRUE(AnswerEachItem(*element, ToolObject(), succeed, result_));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(AnswerEachItem(*element, hits, succeed, result_));
+  EXPECT_EQ(asked, count);
+  EXPECT_TRUE(result_.Ok());
+  EXPECT_EQ(result_.GetText(), "");
+
+  const auto expectEnd = [&](auto fail, const std::string& text) {
+    asked = 0;
+    QueryResult ended;
+    const auto answer = [&](const ToolObject&, int) {
+      ++asked;
+      return fail(ended);
+    };
+    EXPECT_FALSE(AnswerEachItem(*element, hits, answer, ended));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(ended.Ok());
+    EXPECT_EQ(ended.GetText(), text);
+  };
+  expectEnd([](QueryResult&) { return false; }, "");
+  expectEnd([](QueryResult& result) { result.SetStatus(kQueryFailed); return true; }, "");
+  expectEnd([](QueryResult&) -> bool { throw ToolError(E_POINTER, "Locked"); },
+            Message(kMsgToolCallFailed, "CElement") + "\nLocked\n");
+}
+
 TEST_F(RtElements, EnumerationLiteralsAndStringCollections) {
   Open("plant.rtm");
   auto element = CreateObjectByClassName("CBase", result_);
